ComputeVectors can place a pixel's activation only at its peak frame or its half-amplitude frame. A flat top makes the peak late, and the half frame ignores where the signal climbs fastest. With CvParams mode 2, activation should be the frame of the steepest rise from the half frame to the peak, with a half frame of 0 staying 0. Modes 0 and 1 must stay unchanged.

ComputeVectors first decides whether a pixel is strong enough, and then picks its activation with a single test: mode 1 takes t.half and any other value takes t.peak. A mode of 2 is therefore accepted today but silently means peak. Both existing choices depend on amplitude alone. On a rounded or flat top, small noise can move the peak by several frames, and the velocity step works on differences between these frames. The steepest part of the upstroke is a natural third marker, and the frames needed to find it are already passed in.

I limit the search to the frames from t.half to t.peak. Searching from live.startFrame looks simpler, but FindActivationFrames receives its own display block, and the dialog passes it m_copy while ComputeVectors gets m_info. The two ranges can probably differ, so the tables are the safer source. The result then always lies between the two frames already found. The price is that a steeper step below the half level is not considered, apart from the step that reaches the half frame itself. That step needs the sample one frame earlier, which exists whenever the half frame is above 0.

Take a pixel with inverse set, samples 0, 20, 55, 95, 100 in frames 0 to 4, half frame 2 and peak frame 4. Mode 2 currently gives 4, and mode 1 gives 2. The rises into frames 2, 3 and 4 are 35, 40 and 5, so mode 2 will give 3. With inverse clear the samples are negated before they are compared, so the same values with opposite signs also give 3. I negate through rm::Wrap16, so that -32768 stays -32768, which is how the search for the peak treats it. On equal rises the strict comparison keeps the earliest frame.

A half frame of 0 needs its own rule. According to the header it also means that there is none, which is the case for a constant pixel, and it can equally be a pixel already above its level in frame 0. The tables cannot tell these apart, and searching from frame 0 for a constant pixel would read frames before the chosen range. Keeping 0 matches what mode 1 gives. A constant pixel with peak frame 40 therefore changes from 40 to 0 under mode 2. The threshold test still comes first, so weak pixels remain -1 in every mode.

Tests should pin the example above with both signs, a tie, a half frame of 0, a dropped pixel, and unchanged results for modes 0 and 1. The search reads two samples per frame for each kept pixel with a half frame above 0, so mode 2 costs more when the half and peak frames are far apart. I leave the threading estimate alone, because it affects speed and not results. The comment beside mode in the header lists only 0 and 1 and should be extended separately, and whether the callers let a 2 through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives a conduction velocity map from the frame at which each ROI pixel activates.
  * FindActivationFrames sizes the tables and finds peak and half-amplitude frames; ComputeVectors
- * then drops weak pixels, picks one of the two frames as the activation and calls
+ * then drops weak pixels, picks one of the two frames, or the steepest rise between them, as the
+ * activation and calls
  * ComputeVelocityVectors, which turns frame differences between neighbours into speed and angle.
  * All steps share one CvTables, so they must run in that order. An activation of -1 marks a
  * dropped pixel throughout, also in the CSV lines.
@@ -191,6 +192,31 @@
 
 namespace {
 
+// The frame from `half` to `peak` that gains most over the frame before it, the earliest one on a
+// tie. `pixel` points to the pixel in frame 0.
+int SteepestFrame(const std::int16_t* pixel, std::size_t plane, bool inverse, int half, int peak)
+{
+    // 0 stands for a constant pixel or for one already above its level in frame 0. Neither shows
+    // a rise through the level, so the 0 is kept, as in mode 1.
+    if (half == 0)
+        return 0;
+    // The sign is applied in 16 bits, as in the search for the peak.
+    const auto value = [&](int k) {
+        const int s = pixel[std::size_t(k) * plane];
+        return int(rm::Wrap16(inverse ? s : -s));
+    };
+    int best = half;
+    int rise = value(half) - value(half - 1);
+    for (int k = half + 1; k <= peak; ++k) {
+        const int d = value(k) - value(k - 1);
+        if (d > rise) {
+            rise = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // A component speed: distance / difference, truncated; 0 for no difference.
 inline double Component(double distance, int diff)
 {
@@ -224,8 +250,17 @@
             const std::int16_t d = rm::Wrap16(std::int64_t(TruncF(q)) + base);
             // The base is part of both sides. With a threshold of 50, a pixel 48 above the base is
             // dropped and one at 49 is kept.
-            t.activation[i] =
-                (d < params.threshold + base - 1) ? -1 : (params.mode == 1 ? t.half[i] : t.peak[i]);
+            if (d < params.threshold + base - 1) {
+                t.activation[i] = -1;
+            } else if (params.mode == 2) {
+                const std::int16_t* pixel = frames +
+                                            std::size_t(g.roiY + r) * std::size_t(g.width) +
+                                            std::size_t(g.roiX + c);
+                t.activation[i] =
+                    SteepestFrame(pixel, plane, live.inverse != 0, t.half[i], t.peak[i]);
+            } else {
+                t.activation[i] = params.mode == 1 ? t.half[i] : t.peak[i];
+            }
         }
     }
     ComputeVelocityVectors(params.limit, t);
